The tests for amounts and dates in grids are harder to read and diagnose than they need to be. The right-alignment test and the filling of a grid row from a record are written out by hand in several places. The same two sample moments also serve more than one check. In addition, oneFormatOnEveryGrid covers entry grids, list cells, date texts, bound lists and single values in one function, so its first failure hides the rest. Please remove the repetition and let each subject pass or fail under its own name. Every existing check and expected text must stay.

The checks in this test class are sound, but the way they are written gets in the way. The expression that takes a cell's textAlignment() and masks it with Qt::AlignRight appears for the showAmounts grid, for two entry grid cells, for the list cell written by setAmountCell and for the amount column of the print list window. It means the same thing each time, yet the reader has to decode the bit test at every place.

The second repetition is the preparation of a grid. Before ui::showAmounts can rewrite anything, the cells must already hold plain text. showAmounts does this with two setItem calls that spell out the column shift by hand, while the bound list does it with a loop up to a literal 3. Both put the first row of a Recordset into grid row 0, and they differ only in the grid column where they start.

The larger problem is oneFormatOnEveryGrid. It writes to an EntryGrid, then calls setAmountCell on a list, then compares date texts, then binds a three-column record, and finally asks listText for a single amount. QCOMPARE and QVERIFY return from the test function when they fail, so a failure early in the function means that nothing after it is evaluated.

An example shows the cost. Suppose setAmountCell wrote "535" for Money::fromCents(53500) instead of "535.00". At present the QCOMPARE on that list cell fails and oneFormatOnEveryGrid ends there, so the run says nothing about the date texts, the bound list or listText. With one function per subject, only amountCellOfList fails, and the other functions still run and report their own results.

I therefore split the function along the subjects it already has: entryGridShowsAmounts, amountCellOfList, momentsAsText, boundListShowsMomentsAndAmounts and listTextOfAmount. The order of the checks stays as it is. The name oneFormatOnEveryGrid disappears, and anyone who selects that function on the command line has to use the new names. A private slot of a test class has no other callers that I would expect, so I do not keep an alias for it.

For the alignment I add rightAligned, which takes a cell and returns a bool. I considered a helper that compares the text and the alignment together, but a QCOMPARE inside an ordinary function returns only from that function, so the calling test would carry on after the failure. The failure would also be reported at the helper's line instead of the test's. A macro would avoid both effects, but it is heavier than this file needs. A plain predicate keeps QVERIFY and QCOMPARE in the test itself.

The explicit conversion to bool matters in rightAligned. showAmounts compares the result with the bool column right, and that comparison needs a true or false value, not the masked alignment bits. A cell aligned with Qt::AlignRight together with a vertical flag still gives true, because only the Qt::AlignRight bit is tested. A cell without that bit gives false, which is what the rows with right set to false expect.

fillFirstRow takes the grid, the record and a first column that defaults to 0. In showAmounts the record has two columns and the first column is 1, so record column 0 goes to grid column 1 and record column 1 goes to grid column 2. Those are exactly the targets of the two setItem calls today, and grid column 0 still has no item. For the bound list, the three record columns go to grid columns 0, 1 and 2, as the present loop does, but the bound now comes from columnCount() instead of a literal.

It is tempting to let the same helper call ui::showAmounts as well, since both tests do so right after filling the grid. I leave that call in the tests. One test passes the shift explicitly and the other relies on the default argument, and the comment in the bound list test says that this is intended. A helper that always passed its own firstColumn would no longer exercise the default.

Splitting the function also means that the two sample moments are needed in two places each. The moment of 13 December 2026 at 07:05:26 is used for the date texts and for the bound list, and so is midnight on 30 January 1952. I give them the names momentWithSeconds and dayWithoutTime, and the comments that explain them move there too. They are functions and not global constants, so no QDateTime is built before the application object exists. The expected texts stay "12/13/2026 07:05 AM" and "01/30/1952".

In the window test, the loop reads the cell in column 7 twice, once for its text and once for its alignment. A local pointer named amount removes the second lookup and says what the column holds. The key built from columns 8 and 4 is read once per row, so I leave it as it is. The alignment is still verified for every row that the loop visits.

The change must not weaken what the tests pin down, so I keep each comparison with its present input and expected text. The new functions create their own grids and values, so none depends on another having run. The money columns are declared in initTestCase, which Qt Test runs even when a single function is selected, so listTextOfAmount can also run alone. No production code is involved, and no new include is needed, because QTableWidget and Recordset are already in use here.

@@ -16,6 +16,27 @@
 
 using namespace lab;
 using namespace lab::db;
+
+namespace {
+
+// Whether a cell's text stands at the right edge of its column, as an amount's does.
+bool rightAligned(const QTableWidgetItem* cell) { return bool(cell->textAlignment() & Qt::AlignRight); }
+
+// Fills grid row 0 with the plain texts of the record's first row, the state in which showAmounts
+// expects a grid. Record column c goes to grid column firstColumn + c.
+void fillFirstRow(QTableWidget* grid, const Recordset& rs, int firstColumn = 0)
+{
+    for (int c = 0; c < rs.columnCount(); ++c)
+        grid->setItem(0, firstColumn + c, new QTableWidgetItem(rs.row(0).text(c)));
+}
+
+// The 26 seconds are there to show that they are dropped: 07:05:26 reads 07:05 AM.
+QDateTime momentWithSeconds() { return QDateTime(QDate(2026, 12, 13), QTime(7, 5, 26)); }
+
+// A time of exactly midnight counts as a day without a time, so only the date is shown.
+QDateTime dayWithoutTime() { return QDateTime(QDate(1952, 1, 30), QTime(0, 0)); }
+
+} // namespace
 
 // Checks how amounts and dates are turned into cell text, first on small hand-made grids and then
 // in a real list window. showAmounts and listText go by the column's name as well as the value, so
@@ -61,20 +82,18 @@
         // One column more than the record has: grid column 0 stays without an item, and the
         // record's columns start at grid column 1.
         QTableWidget grid(1, 3);
-        grid.setItem(0, 1, new QTableWidgetItem(rs.row(0).text(0)));
-        grid.setItem(0, 2, new QTableWidgetItem(rs.row(0).text(1)));
+        fillFirstRow(&grid, rs, 1);
         // The last argument is that shift, so record column 1 lands in grid column 2. The cells
         // already hold plain text, and only the amount is rewritten.
         ui::showAmounts(&grid, rs, 1);
         QCOMPARE(grid.item(0, 2)->text(), shown);
-        QCOMPARE(bool(grid.item(0, 2)->textAlignment() & Qt::AlignRight), right);
+        QCOMPARE(rightAligned(grid.item(0, 2)), right);
         QCOMPARE(grid.item(0, 1)->text(), QStringLiteral("DELA CRUZ, JUAN"));
     }
 
-    // One money format and one date-time format on every grid: an amount
-    // written to an entry grid reads "#,##0.00", right-aligned, whatever its
-    // column; a list shows a moment as "MM/dd/yyyy hh:mm AM".
-    void oneFormatOnEveryGrid()
+    // One money format on every grid: an amount written to an entry grid
+    // reads "#,##0.00", right-aligned, whatever its column.
+    void entryGridShowsAmounts()
     {
         ui::EntryGrid g;
         g.setColumnCount(3);
@@ -86,36 +105,51 @@
         g.SetCellText(1, 2, QVariant::fromValue(Money()));
         QCOMPARE(g.Get_CellText(1, 1), QStringLiteral("5,000.00"));
         QCOMPARE(g.Get_CellText(1, 2), QStringLiteral("0.00"));
-        QVERIFY(g.item(0, 1)->textAlignment() & Qt::AlignRight);
-        QVERIFY(g.item(0, 2)->textAlignment() & Qt::AlignRight);
+        QVERIFY(rightAligned(g.item(0, 1)));
+        QVERIFY(rightAligned(g.item(0, 2)));
+    }
 
+    // An amount put into a single list cell has the same format.
+    void amountCellOfList()
+    {
         QTableWidget list(1, 1);
         ui::setAmountCell(&list, 0, 0, Money::fromCents(53500));
         QCOMPARE(list.item(0, 0)->text(), QStringLiteral("535.00"));
-        QVERIFY(list.item(0, 0)->textAlignment() & Qt::AlignRight);
+        QVERIFY(rightAligned(list.item(0, 0)));
+    }
 
-        // The 26 seconds are there to show that they are dropped: 07:05:26 reads 07:05 AM.
-        const QDateTime when(QDate(2026, 12, 13), QTime(7, 5, 26));
+    // One date-time format on every grid: a list shows a moment as
+    // "MM/dd/yyyy hh:mm AM".
+    void momentsAsText()
+    {
+        const QDateTime when = momentWithSeconds();
         QCOMPARE(text::dateTimeText(when), QStringLiteral("12/13/2026 07:05 AM"));
         QCOMPARE(text::dateText(when.date()), QStringLiteral("12/13/2026"));
         QCOMPARE(text::momentText(when), text::dateTimeText(when));
-        // A time of exactly midnight counts as a day without a time, so only the date is shown.
-        QCOMPARE(text::momentText(QDateTime(QDate(1952, 1, 30), QTime(0, 0))), QStringLiteral("01/30/1952"));
+        QCOMPARE(text::momentText(dayWithoutTime()), QStringLiteral("01/30/1952"));
         QCOMPARE(text::dateText(QDate()), QString());
         QCOMPARE(text::momentText(QDateTime()), QString());
         QCOMPARE(ui::listText(QStringLiteral("TransDate"), when), text::dateTimeText(when));
-        // A bound list: the moment as above, a day without a time as the day.
+    }
+
+    // A bound list: the moment as above, a day without a time as the day.
+    void boundListShowsMomentsAndAmounts()
+    {
         const Recordset rs({QStringLiteral("TransDate"), QStringLiteral("BirthDate"), QStringLiteral("Amount")},
-                           {{when, QDateTime(QDate(1952, 1, 30), QTime(0, 0)), QVariant(5000.0)}});
+                           {{momentWithSeconds(), dayWithoutTime(), QVariant(5000.0)}});
         QTableWidget bound(1, 3);
-        for (int c = 0; c < 3; ++c)
-            bound.setItem(0, c, new QTableWidgetItem(rs.row(0).text(c)));
+        fillFirstRow(&bound, rs);
         // With no shift given, record column 0 goes to grid column 0. The same call rewrites dates
         // as well as amounts.
         ui::showAmounts(&bound, rs);
         QCOMPARE(bound.item(0, 0)->text(), QStringLiteral("12/13/2026 07:05 AM"));
         QCOMPARE(bound.item(0, 1)->text(), QStringLiteral("01/30/1952"));
         QCOMPARE(bound.item(0, 2)->text(), QStringLiteral("5,000.00"));
+    }
+
+    // A single value of a money column reads as an amount and is reported as one.
+    void listTextOfAmount()
+    {
         // Starts as false, so the check below proves that listText set it.
         bool amount = false;
         QCOMPARE(ui::listText(QStringLiteral("Amount"), QVariant(qlonglong(250)), &amount), QStringLiteral("250.00"));
@@ -146,8 +180,9 @@
                 // A request can have several items, so the key joins column 8 and column 4, as in
                 // LB2600104/1 and LB2600104/57.
                 const QString key = w.grdList->item(r, 8)->text() + QLatin1Char('/') + w.grdList->item(r, 4)->text();
-                amounts[key] = w.grdList->item(r, 7)->text();
-                QVERIFY(w.grdList->item(r, 7)->textAlignment() & Qt::AlignRight);
+                const QTableWidgetItem* amount = w.grdList->item(r, 7);
+                amounts[key] = amount->text();
+                QVERIFY(rightAligned(amount));
             }
             // value() gives an empty text for a key that is not there, so a row missing from the
             // list fails the comparison.
